The selection on the screen still is held as position and size, but nearly everything that uses it works with Windows rectangles. It is therefore converted back again for painting and for working out what to repaint during a drag. The repaint area itself is assembled in several steps from six temporary regions, which is hard to check against its own description. Please simplify how the selection is held and how the repaint area is worked out. The same pixels should be repainted as the selection changes, and chooseScreenRect must still return the same position and size.

The selection lives in selection_ as a PixelRect, which holds x, y, width and height. That is the form chooseScreenRect returns, but inside the window almost nothing wants it. framedRect adds the width and height back to get edges, rectOf does the same without the frame, and isEmpty repeats a test that user32 already offers. paint then needs a local RECT named selected before it can call IntersectRect. select even starts from two corner points and subtracts them, only for the helpers to undo that subtraction.

The heavier part is the repaint area in select. It creates regions for the old and new framed rectangles and combines them with RGN_XOR. It then calls addFrame twice, and each call may create two more regions, subtract one from the other and OR the result in. When both selections are non-empty, that makes six regions and five CombineRgn calls for one mouse move. The comment describes the result correctly, but a reader has to work through set algebra spread over two functions to confirm it.

The set is simpler than the way it is built. A pixel can stay as it is in two cases: it lies outside both framed rectangles, or it lies inside the selection both before and after. Every other pixel either changes between dimmed and bright or belongs to one of the two frames. So the area to repaint is the union of the two framed rectangles minus the intersection of the two selections. The intersection of two rectangles is itself a rectangle, so IntersectRect gives it directly, and three regions with two CombineRgn calls are enough. addFrame then has no purpose.

To write it that way I want selection_ to be a RECT. select can fill it with std::min and std::max of the anchor and the current point, and EqualRect replaces the comparison of two PixelRect values. IsRectEmpty takes over from isEmpty, rectOf disappears, and framedRect only moves each edge by one pixel. The one place that really needs a size is the button release, where chosen_ is set, so the conversion to PixelRect belongs there and happens once per completed drag. std::abs goes with the subtraction; I expect nothing else here relies on cstdlib, so that include can go too.

I considered keeping PixelRect and only shortening the region code. That would still need both selections converted before IntersectRect, so rectOf and the extra local would stay. I also considered a small helper that creates a region from a rectangle, but with only three regions left, all in one function, it would hide very little. Invalidating the whole union without the subtraction would be shorter still, but it would repaint the unchanged interior of a large selection on every move, which the present code takes care to avoid.

As an example, take a selection from (10, 10) to (20, 20) that grows to (25, 20). The framed rectangles are (9, 9)-(21, 21) and (9, 9)-(26, 21). Today the XOR gives a strip of 5 by 12, which is 60 pixels. The old frame adds 44 pixels, and the part of the new frame outside the strip already belongs to the old frame, so the total is 104. With the new rule the union is 17 by 12, which is 204 pixels. The shared interior is 10 by 10, and removing it leaves the same 104 pixels.

The returned value works the same way. A drag from (25, 20) back to (10, 10) gives x 10, y 10, width 15 and height 10 today. The new selection_ holds the edges 10, 10, 25, 20, and the release turns them into that same PixelRect. This matters outside the window, because the picture capture code passes the result to partOf, which reads width and height.

Empty selections need care. A purely vertical drag from (30, 40) to (30, 90) has width 0 now and will have equal left and right edges, so isEmpty and IsRectEmpty agree that it is empty. framedRect still returns an empty rectangle for it, and IntersectRect yields an empty one as well, so nothing is subtracted. When the first real rectangle appears, its whole framed area is invalidated, as before. A click still ends with an empty selection and leaves the still waiting.

There is one small difference when GDI cannot create a region. At present addFrame gives up silently, so a stale frame could remain on the still. With all three regions created up front, any failure leads to the existing fallback that invalidates the whole window. That is the safer outcome, and it does not affect the rectangle that is chosen.

A test should pin down the returned PixelRect for a drag in each diagonal direction, and a zero-width drag that leaves the still open. For the repaint area, a useful check compares the old and new formulas over growing, shrinking, crossing and disjoint pairs of rectangles, including an empty one on either side. A drag that passes over its anchor is the best case to try by hand, because the two selections then share no interior and their frames meet.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdlib>
 #include <utility>
 
 #include "base/dpi_scale.h"
@@ -27,14 +26,10 @@
 constexpr wchar_t kStillClass[] = L"QelvoScreenStill";
 constexpr wchar_t kHint[] = L"按住左键拖动，框出要截取的图片；Esc 或右键取消";
 
-bool isEmpty(const PixelRect& r) { return r.width <= 0 || r.height <= 0; }
-
-RECT rectOf(const PixelRect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
-
 // The selection with its frame, one pixel outside it all round; nothing for none.
-RECT framedRect(const PixelRect& r) {
-  if (isEmpty(r)) return {};
-  return {r.x - 1, r.y - 1, r.x + r.width + 1, r.y + r.height + 1};
+RECT framedRect(const RECT& r) {
+  if (IsRectEmpty(&r)) return {};
+  return {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
 }
 
 // Black and white pixels in turn: a frame that shows on any picture.
@@ -97,8 +92,9 @@
         select(pointOf(lParam));
         dragging_ = false;
         ReleaseCapture();
-        if (isEmpty(selection_)) return 0;  // a click: still waiting for a drag
-        chosen_ = selection_;
+        if (IsRectEmpty(&selection_)) return 0;  // a click: still waiting for a drag
+        chosen_ = PixelRect{selection_.left, selection_.top, selection_.right - selection_.left,
+                            selection_.bottom - selection_.top};
         DestroyWindow(window_);
         return 0;
       case WM_CAPTURECHANGED:
@@ -136,33 +132,26 @@
 
   // The rectangle from the anchor to `to`, and what of the window changes with it.
   void select(POINT to) {
-    const PixelRect before = selection_;
-    selection_ = {std::min(anchor_.x, to.x), std::min(anchor_.y, to.y), std::abs(to.x - anchor_.x),
-                  std::abs(to.y - anchor_.y)};
-    if (selection_ == before) return;
-    // Only what changes: where the two framed rectangles differ, and both frames.
+    const RECT before = selection_;
+    selection_ = {std::min(anchor_.x, to.x), std::min(anchor_.y, to.y), std::max(anchor_.x, to.x),
+                  std::max(anchor_.y, to.y)};
+    if (EqualRect(&selection_, &before)) return;
+    // Only what changes: all that the two framed rectangles cover, except what
+    // is inside the selection both before and after.
     const RECT was = framedRect(before), is = framedRect(selection_);
+    RECT kept{};
+    IntersectRect(&kept, &before, &selection_);
     const UniqueRegion changed(CreateRectRgnIndirect(&was));
     const UniqueRegion now(CreateRectRgnIndirect(&is));
-    if (!changed || !now) {
+    const UniqueRegion inside(CreateRectRgnIndirect(&kept));
+    if (!changed || !now || !inside) {
       InvalidateRect(window_, nullptr, FALSE);
     } else {
-      CombineRgn(changed.get(), changed.get(), now.get(), RGN_XOR);
-      addFrame(changed.get(), before);
-      addFrame(changed.get(), selection_);
+      CombineRgn(changed.get(), changed.get(), now.get(), RGN_OR);
+      CombineRgn(changed.get(), changed.get(), inside.get(), RGN_DIFF);
       InvalidateRgn(window_, changed.get(), FALSE);
     }
     UpdateWindow(window_);
-  }
-
-  static void addFrame(HRGN region, const PixelRect& r) {
-    if (isEmpty(r)) return;
-    const RECT outer = framedRect(r), inner = rectOf(r);
-    const UniqueRegion frame(CreateRectRgnIndirect(&outer));
-    const UniqueRegion inside(CreateRectRgnIndirect(&inner));
-    if (!frame || !inside) return;
-    CombineRgn(frame.get(), frame.get(), inside.get(), RGN_DIFF);
-    CombineRgn(region, region, frame.get(), RGN_OR);
   }
 
   // The still at half brightness, the ground outside the selection: the user
@@ -230,10 +219,9 @@
     }
     drawHint(dc);
     RestoreDC(dc, saved);
-    if (isEmpty(selection_)) return;
+    if (IsRectEmpty(&selection_)) return;
     RECT inside{};
-    const RECT selected = rectOf(selection_);
-    if (IntersectRect(&inside, &selected, &area)) drawStill(dc, inside);
+    if (IntersectRect(&inside, &selection_, &area)) drawStill(dc, inside);
     FrameRect(dc, &framed, frameBrush_.get());
   }
 
@@ -245,7 +233,7 @@
   POINT hintAt_{};
   bool dragging_ = false;
   POINT anchor_{};
-  PixelRect selection_;
+  RECT selection_{};  // in the client area, right and bottom excluded
   std::optional<PixelRect> chosen_;
 };
 
